A video whose encoding is stopped before the encoders have drained still counts as written: with no other error recorded, finishing it gives a truncated video the target's name. It should be refused with a message saying it was stopped early, while an earlier error keeps precedence.

Two other failures around the encoder threads never reach the user as a message. If the system refuses to start a thread, or encoding throws a standard exception other than out of memory, the exception escapes. Both should fail the export with the reason. Exports that run to completion must behave as before.

The weak point is what a stream reports when it ends. `encodePictures` and `encodeSound` each keep a local `written`, which starts as true and becomes false only when a track call fails or `std::bad_alloc` is caught. When the queue is stopped, `pop()` returns nothing, the loop breaks, and the `finish` of the track is skipped because `stopped()` is true. `written` is still true at that point, so `streamEnded` is told that the stream was written although its tail was dropped.

`streamEnded` calls `fail` only when `written` is false, so a stopped stream leaves `error_` as it was. `finish` then joins the threads and looks at `error_`, where an empty string means success. Nothing there separates a video that ran to its end from one that was cut off, and the part file can go on to be committed.

An example shows it. Suppose the producer has pushed 30 pictures, 28 of them are encoded, 2 are still queued, and the owner calls `stop()`. Under the present lines the queue drops the 2 pictures, `pop()` returns `std::nullopt`, `written` stays true, and `streamEnded(true, "")` records nothing. If the owner then calls `finish`, the check on `error_` passes. With the new lines the picture stream ends with false and the text "Could not export the video: it was stopped before it was complete", and `finish` returns that text.

The owner is meant to call `finish` only once the streams have ended, and the export job does wait for them with `waitForStreams`. However, streams that were stopped have also ended, so the wait alone does not prove that the video is whole. The file promises that only a complete video takes the target's name, and I want that promise to hold here rather than depend on the order of the owner's calls.

I considered a check in `finish` that asks the queues whether they were stopped. That is fragile, because `finish` calls `stop()` itself, so the question would have to come before that call, and a thread could still be draining its encoder at that moment. A queue stopped after its stream was fully drained would also be refused for no reason. The thread that encodes the stream knows exactly whether it reached the tail, so the thread should say so.

The two thread functions have the same shape and differ only in queue and track, so I move that shape into one function template, `encodeQueue`, and correct it once. It writes items until `pop()` gives none. Then it either reports the stop as an error or returns the result of the track's `finish`. `PictureTrack::write` takes the frame by value and `SoundTrack::write` takes a span of constant samples, so passing `std::move(*item)` suits both. The span only looks at the vector, which lives until the end of that loop turn.

Precedence between errors needs care, because a stop is often the consequence of a failure. When the sound encoder fails, `fail` stores its message and then stops both queues, and the picture stream now ends with an error of its own. `fail` keeps the first error under the lock, and it already stores the message before it stops anything, so the real cause wins. That order used to be harmless either way and now it matters, so I state it in a comment.

`streamEnded` also asks `writeFailed` for a disk error whenever the stream was not written. A stopped stream now takes that path too, so a recorded write error can replace the stop message. I think that is right: a full disk tells the user more than the fact that encoding was stopped. The comment there speaks only of the encoder's message, so I extend it.

The race at the end of a normal export needs a check. If `stop()` arrives while the track's `finish` is already running, that call completes and the stream counts as written, which is true. If `stop()` arrives between the last `pop()` and the `stopped()` test, the tail is skipped and the stream counts as cut short, which is also true. When the owner has waited for both streams, both threads have already reported, so the `stop()` inside `finish` can no longer change their result.

The second gap is thread creation. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and `start` does not catch it. Every other failure in `start` that I know of sets `*error` and returns false, so this one should do the same. With "Resource temporarily unavailable" as the reason, the user would read "Could not export the video: Resource temporarily unavailable", where today the exception leaves `start`.

If only the second thread is refused, the first one is already waiting in `pop()`. I do not clean up in the handler, because the destructor stops both queues and joins whichever threads exist, and `create` presumably drops the object when `start` returns false. The picture stream then ends as stopped, and nobody reads its error.

The third gap is the catch in the thread functions. Only `std::bad_alloc` is caught, so a `std::length_error`, for example, would leave the thread's function and end the program. `encodeQueue` keeps the existing handler first, with its text unchanged, and adds one for `std::exception` after it. The order matters because `std::bad_alloc` derives from `std::exception`. Building the message allocates as well, so this is no absolute guarantee when memory is exhausted, but the present handler has the same limit.

I keep the signatures of the member functions and add only helpers local to this file, so no declaration has to change. `std::optional`, `std::move` and the exception types get their headers included directly. Callers see two differences: `finish` refuses a video that was stopped early, and a refused thread comes back as an ordinary failure with a message.

A test should write a few pictures and sound chunks, call `stop()`, and check that `finish` returns false with a message and that a file already at the target is unchanged. A second test should call `fail("disk")` and check that `finish` reports "disk" and not the stop. A third should call `endStreams`, wait, and see `finish` succeed. Refused threads are hard to provoke portably, so I would check that path by reading it or under a lowered process limit.

@@ -3,8 +3,9 @@
  * the part file, converter, tracks and muxer header before either thread starts, since packets may
  * follow only a written header. A picture is converted on the producer's thread, queued, then
  * encoded; sound chunks take the parallel path, and both tracks are given the same muxer mutex.
- * Closing the queues lets the encoders drain, while stopping them cuts the work short. The owner
- * joins both threads before the trailer, and only a successful commit gives the target its file.
+ * Closing the queues lets the encoders drain, while stopping them cuts the work short: a stream
+ * that did not drain ends with an error, so that its file is refused. The owner joins both threads
+ * before the trailer, and only a successful commit gives the target its file.
  */
 #include "export/video/videofile.h"
 
@@ -15,7 +16,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -36,6 +41,45 @@
 QString noMemory()
 {
     return QCoreApplication::translate("Export", "Could not export the video: not enough memory to export it");
+}
+
+QString cutShort()
+{
+    return QCoreApplication::translate("Export", "Could not export the video: it was stopped before it was complete");
+}
+
+// For what the standard library throws besides a lack of memory, which has its own text.
+QString couldNotExport(const std::exception& failure)
+{
+    return QCoreApplication::translate("Export", "Could not export the video: %1")
+        .arg(QString::fromLocal8Bit(failure.what()));
+}
+
+// One stream from its queue to the muxer, run on the stream's own thread. True only when every
+// queued item was encoded and the encoder drained; otherwise false, with the reason in error.
+template <typename Item, typename Track>
+bool encodeQueue(BoundedQueue<Item>& queue, Track& track, QString* error)
+{
+    // An exception leaving a thread's function would end the program; caught here, it becomes an
+    // error and the stream is still counted as ended.
+    try {
+        while (std::optional<Item> item = queue.pop()) {
+            if (!track.write(std::move(*item), error))
+                return false;
+        }
+        // A closed queue has delivered its last item, so the encoder is flushed. After a stop items
+        // may be missing and the encoder's tail is of no use: the stream is not whole.
+        if (queue.stopped()) {
+            *error = cutShort();
+            return false;
+        }
+        return track.finish(error);
+    } catch (const std::bad_alloc&) {
+        *error = noMemory();
+    } catch (const std::exception& failure) {
+        *error = couldNotExport(failure);
+    }
+    return false;
 }
 
 bool addChapters(AVFormatContext* file, std::span<const VideoChapter> chapters)
@@ -121,8 +165,15 @@
     // Set before the threads exist, so it needs no lock here; each thread takes one off in
     // streamEnded().
     streamsRunning_ = 2;
-    pictureThread_ = std::thread(&VideoFile::encodePictures, this);
-    soundThread_ = std::thread(&VideoFile::encodeSound, this);
+    try {
+        pictureThread_ = std::thread(&VideoFile::encodePictures, this);
+        soundThread_ = std::thread(&VideoFile::encodeSound, this);
+    } catch (const std::system_error& failure) {
+        // The system may have no thread to give. If only the second was refused, the first already
+        // waits for pictures; the destructor stops and joins it.
+        *error = couldNotExport(failure);
+        return false;
+    }
     return true;
 }
 
@@ -206,6 +257,8 @@
         if (error_.isEmpty())
             error_ = error.isEmpty() ? QCoreApplication::translate("Export", "Could not write the video") : error;
     }
+    // Only once the error is stored: a stream that is stopped here ends with an error of its own,
+    // which must not come first.
     pictureQueue_.stop();
     soundQueue_.stop();
 }
@@ -214,7 +267,7 @@
 {
     if (!written) {
         // Done before state_ is locked: writeFailed() takes muxing_ and fail() takes state_
-        // itself. A disk error replaces the encoder's message here.
+        // itself. A disk error replaces the message of the encoder, or of a stop, here.
         writeFailed(0, &error);
         fail(error);
     }
@@ -228,45 +281,14 @@
 void VideoFile::encodePictures()
 {
     QString error;
-    bool written = true;
-    try {
-        while (written) {
-            std::optional<FramePtr> frame = pictureQueue_.pop();
-            if (!frame)
-                break;
-            written = pictures_.write(std::move(*frame), &error);
-        }
-        // Stopped, the encoder's tail is of no use.
-        if (written && !pictureQueue_.stopped())
-            written = pictures_.finish(&error);
-    } catch (const std::bad_alloc&) {
-        // An exception leaving a thread's function would end the program; caught here, it becomes
-        // an error and the stream is still counted as ended.
-        written = false;
-        error = noMemory();
-    }
+    const bool written = encodeQueue(pictureQueue_, pictures_, &error);
     streamEnded(written, error);
 }
 
 void VideoFile::encodeSound()
 {
     QString error;
-    bool written = true;
-    try {
-        while (written) {
-            std::optional<std::vector<std::int16_t>> chunk = soundQueue_.pop();
-            if (!chunk)
-                break;
-            written = sound_.write(*chunk, &error);
-        }
-        // A closed queue has delivered its last chunk, so the encoder is flushed; after a stop the
-        // remainder is dropped.
-        if (written && !soundQueue_.stopped())
-            written = sound_.finish(&error);
-    } catch (const std::bad_alloc&) {
-        written = false;
-        error = noMemory();
-    }
+    const bool written = encodeQueue(soundQueue_, sound_, &error);
     streamEnded(written, error);
 }
 
@@ -296,6 +318,8 @@
     stop();
     {
         const std::lock_guard lock(state_);
+        // A stream stopped before its encoder drained has left an error too, whether the stop came
+        // from the owner earlier or from the call above, so a truncated video ends here.
         if (!error_.isEmpty()) {
             *error = error_;
             return false;
